Small decimal settings do not survive saving a preset. A Megapixels value of 0.0001 is written to the INI section as "1e-04", and reading the section back refuses that text, so the field silently keeps whatever it held before. Saved numbers should be plain decimal text without an exponent, and should load as the same value. Presets that already hold exponent text from an earlier save should load with the value that was meant, subject to the usual range check. Exponent input such as "1e3" on the command line must still be refused.

The decimal settings go through a pair of functions that have to agree. The writer turns each double into text with FormatDecimal, and ReadNumber passes the stored text to ParseDecimal. FormatDecimal calls std::to_chars without a format, and ParseDecimal calls std::from_chars with std::chars_format::fixed and then requires that the whole text was consumed. The two functions therefore do not cover the same set of texts.

Without a format, std::to_chars picks whichever of the fixed and scientific notations is shorter, and prefers fixed on a tie. For 0.75 or 12 that is the fixed form, so the mismatch stays hidden. For 0.0001 the fixed text has six characters and "1e-04" has five, so the exponent form wins. The comment in FormatDecimal promises text that parses back to the same double, which is true of from_chars in general but not of ParseDecimal.

Take Megapixels at 0.0001. At present the writer stores "1e-04". When it is read back, from_chars in fixed format consumes only "1" and stops at the "e", so the end pointer is not the end of the text and ParseDecimal returns false. ReadNumber then leaves the field alone, and no error is raised. After the change the writer stores "0.0001", ParseDecimal consumes all of it, and the field receives 0.0001 if the range check admits it.

The failure also looks erratic to a user. The value 0.00025 has seven characters in both notations, so the tie gives fixed text and the value survives, while the neighbouring 0.0002 becomes "2e-04" and is lost. Megapixels and TrimTolerance both start at 0, so small values are probably meant to be legal for them. I consider that enough reason to fix the formatting itself rather than treat particular settings specially.

The obvious alternative is to let ParseDecimal accept exponents. I reject it because that function is shared with the command line flags, and its tests expect "1e3" to be refused. The header also describes the stored form as plain decimal text such as "0.75" and "12". The writer is the side that breaks this agreement, so FormatDecimal is the right place for the main correction: it should ask for std::chars_format::fixed, which still gives the shortest digits that identify the double.

Fixed notation has a consequence for the buffer. With an exponent, any double fits easily in 64 characters, but DBL_MAX in fixed notation needs 309 digits, and the smallest doubles need a sign, "0." and a little over 320 decimals. If the buffer stayed at 64, to_chars would report an error for such values and FormatDecimal would return "0", which is worse than an exponent. The writer does not check its values, so I size the buffer at 400 characters, which is enough for every finite double.

Correcting the writer does nothing for presets that are already on disk with "1e-04" in them. Their value is still intact in the text, and only the reader refuses it. I want ReadNumber to recover it, but without making the stored format looser in general. So when ParseDecimal fails, ReadNumber tries a second, narrow reader, ParseSavedExponent, which parses the text in scientific format and then formats the result with the same format-less to_chars call that FormatDecimal uses today. It accepts the text only if the two match exactly.

That comparison makes the fallback precise. "1e-04" parses to 0.0001, which formats to "1e-04" again, so it is accepted. "1e3" parses to 1000, which formats to "1000", so a hand-typed Megapixels of "1e3" is ignored exactly as it is now. The alternative of accepting any scientific text in ReadNumber would be shorter, but it would quietly widen what a preset may contain. The recovered value still has to pass the inclusive lo and hi test, so the fallback cannot bring in a number that the plain text of the same value could not.

Both readers need the same checks: no conversion error, the whole text consumed, a finite result, and the output untouched on failure. Copying them would invite the two to drift apart, so I move them into ParseWhole, which takes the format as a parameter. The trimming of spaces and tabs moves into TrimBlanks for the same reason. ParseDecimal keeps its own handling of one leading plus sign and its early return on empty text, and it still passes the fixed format, so what it accepts does not change.

Callers see one difference from FormatDecimal. The command line code uses it to print the lower and upper limits of a flag in its error message. A limit of 0.1 or 10 prints as before, whereas a limit such as 100000, which is "1e+05" today, would print as "100000". That is an improvement, because the message would otherwise suggest a notation that the flag refuses. Infinity and NaN still come out as words, which neither reader accepts because of the isfinite check.

The comments need care as well. The description at the top says that numbers are decimal text, so it should state that no exponent is written and that one left by an earlier save is still read. The comment beside the writer's decimal lambda should say why the text is free of exponents, since that agreement is what was missed here. The comment in FormatDecimal should name the notation that it avoids, so that nobody later drops the format argument as redundant.

Tests should pin FormatDecimal(0.0001) to "0.0001" and FormatDecimal(100000) to "100000", beside the existing expectations for 12 and 0.1. A round trip through an in-memory TIniDocument with Megapixels at 0.0001 should return the identical double. A section containing "1e-04" should load as 0.0001, while one containing "1e3" should leave the field unchanged. Finally, formatting and parsing the largest finite double and the smallest normal one would guard the buffer size.

@@ -1,6 +1,7 @@
 /*
  * Saves the later effect settings to named keys of one INI section and reads them back. Numbers
- * are stored as locale-independent decimal text. WriteLaterEffectKeys writes every field
+ * are stored as locale-independent decimal text without an exponent; the exponent text that an
+ * earlier save may have left in a preset is still read. WriteLaterEffectKeys writes every field
  * unchecked. ReadLaterEffectKeys sends each key through a range-checked reader, which changes its
  * field only when the key is present and its value is acceptable. The key names and the order of
  * the two lists must stay matched for a preset to round-trip.
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The text without its leading and trailing spaces and tabs.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Parses the whole of s as one finite number in the given format. Any failure leaves v untouched;
+// the isfinite check turns away the infinity and NaN that from_chars can parse.
+bool ParseWhole(std::string_view s, std::chars_format format, double& v) {
+  double out = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, format);
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(out)) return false;
+  v = out;
+  return true;
+}
+
 // INT32_MIN serves as the "unreadable" default, so it is rejected whatever the range; the cast to
 // T also covers the enum fields. For example, CropMode 3 against 0..2 leaves the field as it was.
 template <typename T>
@@ -30,47 +48,59 @@
   field = ini.ReadBool(section, key, field);
 }
 
+// Reads the exponent text that an already saved preset can hold, e.g. "1e-04" for 0.0001. Such text
+// came from to_chars without a format, so only text which that call gives again is accepted: "1e3"
+// is refused, because 1000 comes out as "1000".
+bool ParseSavedExponent(const std::string& text, double& v) {
+  const std::string_view s = TrimBlanks(text);
+  double out = 0;
+  if (!ParseWhole(s, std::chars_format::scientific, out)) return false;
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, out);
+  if (ec != std::errc() || s != std::string_view(buf, size_t(end - buf))) return false;
+  v = out;
+  return true;
+}
+
 void ReadNumber(const TIniDocument& ini, const char* section, const char* key, double lo, double hi, double& field) {
+  if (!ini.HasKey(section, key)) return;
+  // The value is read as text and parsed here rather than as a float, so the locale does not
+  // matter.
+  const std::string text = ini.ReadString(section, key, "");
   double v = 0;
-  // The value is read as text and parsed here rather than as a float, so the locale does not
-  // matter. v is only copied to the field when parsing succeeds and both bounds, which are
-  // inclusive, hold. For example, Gamma "0.05" is ignored because it is below 0.1.
-  if (ini.HasKey(section, key) && ParseDecimal(ini.ReadString(section, key, ""), v) && v >= lo && v <= hi) field = v;
+  if (!ParseDecimal(text, v) && !ParseSavedExponent(text, v)) return;
+  // Both bounds are inclusive. For example, Gamma "0.05" is ignored because it is below 0.1.
+  if (v >= lo && v <= hi) field = v;
 }
 
 }  // namespace
 
 std::string FormatDecimal(double v) {
-  char buf[64];
-  // to_chars with no format gives the shortest text that parses back to the same double, e.g. 0.75
-  // becomes "0.75".
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  // Room for every finite double: the smallest ones take a sign, "0." and over 320 decimals.
+  char buf[400];
+  // The fixed format gives the shortest text without an exponent that parses back to the same
+  // double, e.g. 0.75 becomes "0.75". With no format to_chars would turn 0.0001 into the shorter
+  // "1e-04", which ParseDecimal refuses.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buf, end) : "0";
 }
 
 // Leading and trailing spaces and tabs are trimmed. One leading '+' is dropped, because from_chars
 // does not accept it.
 bool ParseDecimal(const std::string& text, double& v) {
-  std::string_view s(text);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  std::string_view s = TrimBlanks(text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
-  double out = 0;
   // The fixed format stops at an exponent, so "1e3" parses only "1" and then fails the whole-text
-  // check below.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
-  // Any failure leaves v untouched; the isfinite check turns away the infinity and NaN that
-  // from_chars can parse.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(out)) return false;
-  v = out;
-  return true;
+  // check of ParseWhole.
+  return ParseWhole(s, std::chars_format::fixed, v);
 }
 
 void WriteLaterEffectKeys(TIniDocument& ini, const char* section, const TEffectSettings& fx) {
   auto b = [&](const char* key, bool v) { ini.WriteBool(section, key, v); };
   auto i = [&](const char* key, int32_t v) { ini.WriteInteger(section, key, v); };
-  // Decimals are written as text, so that ReadNumber's ParseDecimal reads them back.
+  // Decimals are written as text. FormatDecimal never gives an exponent for them, so that
+  // ReadNumber's ParseDecimal reads them back.
   auto d = [&](const char* key, double v) { ini.WriteString(section, key, FormatDecimal(v)); };
   i("FillAnchor", fx.FillAnchor);
   d("Megapixels", fx.Megapixels);
